The rules of the span functions GAEB070, GAEB071 and GAEB073 are scattered. The length of a period, the unit of Verge and its upper limit are worked out or written in different places, although they depend on each other. Whoever adjusts one of them can easily miss the rest. Reading Begin and End is also written out twice and steered by two bare booleans, so a call does not say what it asks for. Please keep the facts of each unit together and read both ends in one place. Results, limits, messages and exception types must stay exactly as they are, including the different exception type of GAEB072.

The span functions rest on a few facts per unit, and those facts are spread out today. TimeSpan takes a SpanKind and derives from it whether the parameters are times, then picks the period of 30, 7 or 3600 with a nested conditional. Further down it asks once more whether the span is a time, to decide if the remainder is divided by 60. The constructors of TREB070, TREB071 and TREB073 hold the upper limit of Verge as the literals 30, 7 and 60, and each GetParams names pkDate or pkTime on its own.

These facts are not independent. The limit of Verge is exactly one period counted in the unit of Verge: 30 days, 7 days, and 3600 seconds divided by 60 seconds per minute. The kind of the parameters also decides whether the difference is in days or in seconds, and therefore which period fits. If somebody changes the period in TimeSpan and forgets the literal in the constructor, the code still compiles and the scope of Verge is silently wrong.

The second awkward spot is ReadDateOrTime. It ends its parameter list with two booleans, so TREB072 calls it with `false, false` and TimeSpan with `time, true`. Neither call tells the reader that the last value chooses between EParserParamError and EParserParseError. TimeSpan and TREB072 also each read Begin, read End and subtract, so the same three steps are written twice.

I replace the enum with a small struct, SpanUnit, which holds the parameter kind, the period and the length that 1 in Verge stands for. The two lengths are in the unit in which the difference is measured. The three constants are then kMonthSpan with 30 and 1, kWeekSpan with 7 and 1, and kHourSpan with 3600 and 60. TimeSpan receives such a unit and no longer needs any conditional on the kind of span.

I could keep SpanKind and add a function that maps it to its numbers, but that only moves the conditional elsewhere. The enum has no use other than looking up these facts, so passing the facts themselves is more direct. A common base class for the span functions is another option, but the classes are declared in the header, and this clean-up does not justify touching their declarations.

For the remainder, dividing by the step of Verge covers both cases with one expression. Dates divide by 1, which leaves the number of days alone, and times divide by 60, as now. Integer division truncates toward zero for negative remainders too, so taking the absolute value afterwards works as before. The rule that hours round by whole minutes is kept, and I leave a comment there because it is easy to overlook.

A span from 08:00 to 10:29:59 with Verge 30 shows this. The difference is 8999 seconds. At present the period is 3600, which gives 2 periods and a remainder of 1799, and because the span is a time the remainder becomes 29 minutes. That is below 30, so the result is 2. With kHourSpan the same 3600 and 60 come from the constant, the measured value is again 29, and the result is again 2.

A date span of 45 days in months with Verge 15 takes the other path. Today it gives 1 period and 15 days left, the remainder is used as it is, and reaching 15 makes the result 2. With kMonthSpan the remainder is divided by 1, stays 15, and the result is 2 as well. For -45 days the remainder is -15 and the periods go from -1 to -2, both now and afterwards.

The quotient of the difference and the period is needed in two of the exits: truncated when Verge is left out, and untouched when Verge is 0. I compute it once, right after reading both ends. This moves the division ahead of the check of the third parameter, which is harmless because the period is a non-zero constant. Verge itself is still evaluated only when its text is not blank, and only after Begin and End have been read, so which fault is raised first does not change.

For the exception type I make the error class a template argument of ReadDateOrTime. A call then names the class it raises, and the branch with the two throw statements becomes a single one. The messages still come from MsgTimeParam and MsgDateParam with the same parameter number and the same column. A function called SpanLength sits on top of it, reads index 0, then index 1, and returns the difference, and both TimeSpan and TREB072 use it.

It is tempting to treat GAEB072 as one more unit with a period of 1 and send it through TimeSpan as well. That would change what a caller can observe, because TimeSpan raises EParserParamError for an unreadable date while TREB072 raises EParserParseError. EParserParamError derives from EParserParseError, so a handler for the derived class would suddenly catch faults it does not catch today. TREB072 therefore asks SpanLength for the plain difference and names EParserParseError itself.

The constructors get the Verge parameter from a helper, VergeParam, that calculates the upper limit as the period divided by the step. It yields 30, 7 and 60, the same numbers as the literals, and it still goes through IntRange with the name Verge and the lower limit 0. The remark that the highest Verge never rounds up now belongs to that helper, since it holds for all three units for the same reason: a remainder is always shorter than one period. The GetParams functions of these three classes take their kind from the same constant, so the description and the reading cannot drift apart.

The readers GetREBDate and GetREBSeconds stay untouched, which matters because the functions for the day and the seconds of a text call them directly from another file. The overview comment at the top has to change, since it says that TimeSpan gets its values from ReadDateOrTime and that the span functions share TimeSpan. The latter is not even accurate today, because TREB072 goes its own way. What all of them will share is SpanLength, and the comment should say so.

Tests should pin behaviour rather than structure. Useful cases are 45 and -45 days in months without Verge, with 0 and with 15, which give 1, 1.5 and 2 and their negative counterparts. For hours, 10:29:59 and 10:30 against 08:00 with Verge 30 must give 2 and 3. I would also check that Verge accepts 30, 7 and 60 and refuses the next whole number, and that a bad date raises EParserParamError in GAEB070 but a plain EParserParseError in GAEB072.

@@ -1,8 +1,8 @@
 /*
  * Computes roots and sums of free arithmetic, two kinds of mean, and spans between dates or times.
  * Dates, times and operators are read from the stripped parameter text, while ordinary numbers
- * come evaluated through CheckFlScope or arrive in Compute. The span functions share TimeSpan,
- * which gets days or seconds from ReadDateOrTime and divides them into periods. Free arithmetic
+ * come evaluated through CheckFlScope or arrive in Compute. The span functions share SpanLength,
+ * which gives the difference in days or seconds; TimeSpan divides it into periods. Free arithmetic
  * collects all terms first and then applies them in two passes, so that multiplication and
  * division bind tighter. No state is kept between calls.
  */
@@ -43,10 +43,22 @@
   return s.sliced(b);
 }
 
-enum class SpanKind { kMonths, kWeeks, kHours };
-
-// A date or time parameter, read as text; `as_param_error` selects EParserParamError.
-Extended ReadDateOrTime(const QString& sCall, const TParams& params, int index, bool time, bool as_param_error) {
+// The facts of one span unit. Begin and End are read as `kind`, which gives days for pkDate and
+// seconds for pkTime; both lengths are counted in the same days or seconds.
+struct SpanUnit {
+  TParamKind kind;
+  int64_t period;      // the length of one period of the result
+  int64_t verge_step;  // the length that 1 in Verge stands for
+};
+
+constexpr SpanUnit kMonthSpan{pkDate, 30, 1};
+constexpr SpanUnit kWeekSpan{pkDate, 7, 1};
+constexpr SpanUnit kHourSpan{pkTime, 3600, 60};
+
+// A date (pkDate) or time (pkTime) parameter, read as text; an unreadable one raises `Error`.
+template <class Error>
+Extended ReadDateOrTime(const QString& sCall, const TParams& params, int index, TParamKind kind) {
+  const bool time = kind == pkTime;
   // The index counts from 0, the messages from 1. Dates come back in days and times in seconds, so
   // a caller must divide by a period in the matching unit.
   const TParam& param = params[size_t(index)];
@@ -59,35 +71,39 @@
     if (TREBFunc0::GetREBDate(text, date)) return date;
   }
   const QString shown = TrimBlanks(param.Param).toString();
-  const QString message = time ? MsgTimeParam(sCall, index + 1, shown) : MsgDateParam(sCall, index + 1, shown);
-  if (as_param_error) throw EParserParamError(message, param.iStart);
-  throw EParserParseError(message, param.iStart);
-}
-
-// Counts periods of 30 days, 7 days or 3600 seconds from begin to end; an end before the begin
-// gives a negative count, so 22:00 to 06:00 is -16 hours. For 45 days in months, no verge gives 1,
-// verge 0 gives 1.5, and verge 15 gives 2 because the 15 days left over reach it.
-Extended TimeSpan(TCustomFunction& func, const QString& sCall, const TParams& params, SpanKind kind) {
-  const bool time = kind == SpanKind::kHours;
-  const Extended begin = ReadDateOrTime(sCall, params, 0, time, true);
-  const Extended end = ReadDateOrTime(sCall, params, 1, time, true);
-  const Extended d = end - begin;
-  const int64_t period = kind == SpanKind::kMonths ? 30 : (kind == SpanKind::kWeeks ? 7 : 3600);
+  throw Error(time ? MsgTimeParam(sCall, index + 1, shown) : MsgDateParam(sCall, index + 1, shown), param.iStart);
+}
+
+// End minus Begin, in days for pkDate and in seconds for pkTime. Begin is read first, so it is the
+// one reported when both are unreadable.
+template <class Error>
+Extended SpanLength(const QString& sCall, const TParams& params, TParamKind kind) {
+  const Extended begin = ReadDateOrTime<Error>(sCall, params, 0, kind);
+  const Extended end = ReadDateOrTime<Error>(sCall, params, 1, kind);
+  return end - begin;
+}
+
+// Counts the periods of `unit` from begin to end; an end before the begin gives a negative count,
+// so 22:00 to 06:00 is -16 hours. For 45 days in months, no verge gives 1, verge 0 gives 1.5, and
+// verge 15 gives 2 because the 15 days left over reach it.
+Extended TimeSpan(TCustomFunction& func, const QString& sCall, const TParams& params, const SpanUnit& unit) {
+  const Extended d = SpanLength<EParserParamError>(sCall, params, unit.kind);
+  const Extended exact = d / Extended(unit.period);
   // A blank third parameter counts as left out, which is not the same as 0: left out cuts off the
   // fraction, 0 keeps it.
   if (params.size() < 3 || TrimBlanks(TCustomMathParser::StripParam(params[2], true)).isEmpty()) {
-    return std::trunc(d / Extended(period));
+    return std::trunc(exact);
   }
   const Extended verge = func.CheckFlScope(sCall, 2, params);
-  if (verge == 0) return d / Extended(period);
+  if (verge == 0) return exact;
   const int64_t whole = TruncInt64(d);
-  int64_t periods = whole / period;
+  int64_t periods = whole / unit.period;
   // The remainder takes the sign of the span: -45 days give -1 period and -15 days, and with verge
   // 15 the result is -2, the mirror image of +45.
-  const int64_t remainder = whole % period;
-  // From 08:00 to 10:29:59 leaves 1799 seconds, which is 29 minutes, so verge 30 still gives 2
-  // hours; 10:30 gives 3.
-  const int64_t measured = time ? remainder / 60 : remainder;  // hours round by whole minutes
+  const int64_t remainder = whole % unit.period;
+  // Only whole steps of the verge count, so hours round by whole minutes: from 08:00 to 10:29:59
+  // leaves 1799 seconds, which is 29 minutes, so verge 30 still gives 2 hours; 10:30 gives 3.
+  const int64_t measured = remainder / unit.verge_step;
   if (Extended(measured < 0 ? -measured : measured) >= verge) periods += remainder < 0 ? -1 : 1;
   return Extended(periods);
 }
@@ -285,6 +301,13 @@
 
 namespace {
 
+// Verge may be left out and reaches up to one whole period, counted in its own steps: 30 days, 7
+// days or 60 minutes. At that limit it never rounds up, since the remainder is always shorter than
+// a period.
+TREBParamSpec VergeParam(const SpanUnit& unit) {
+  return TREBFunc::IntRange(u"Verge", 0, Extended(unit.period / unit.verge_step));
+}
+
 TParamDesc SpanParams(TParamDesc desc, int32_t iIndex, TParamKind kind) {
   // Only begin and end become dates or times; the verge keeps the kind it was declared with.
   if (iIndex < 2) desc.Kinds = {kind};
@@ -293,24 +316,22 @@
 
 }  // namespace
 
-// Verge is in days and may be left out. At 30 it never rounds up, since at most 29 days can
-// remain; 7 for the weeks and 60 for the hours act the same way.
-TREB070::TREB070() { Declare(u"GAEB070", {P(u"Begin"), P(u"End"), IntRange(u"Verge", 0, 30)}, 2, 3); }
+TREB070::TREB070() { Declare(u"GAEB070", {P(u"Begin"), P(u"End"), VergeParam(kMonthSpan)}, 2, 3); }
 TParamDesc TREB070::GetParams(const QString& sCall, int32_t iIndex) {
-  return SpanParams(TREBFunc0::GetParams(sCall, iIndex), iIndex, pkDate);
+  return SpanParams(TREBFunc0::GetParams(sCall, iIndex), iIndex, kMonthSpan.kind);
 }
 Extended TREB070::Parse(const QString& sCall, const TParams& Params) {
-  return TimeSpan(*this, sCall, Params, SpanKind::kMonths);
-}
-
-TREB071::TREB071() { Declare(u"GAEB071", {P(u"Begin"), P(u"End"), IntRange(u"Verge", 0, 7)}, 2, 3); }
+  return TimeSpan(*this, sCall, Params, kMonthSpan);
+}
+
+TREB071::TREB071() { Declare(u"GAEB071", {P(u"Begin"), P(u"End"), VergeParam(kWeekSpan)}, 2, 3); }
 TParamDesc TREB071::GetParams(const QString& sCall, int32_t iIndex) {
-  return SpanParams(TREBFunc0::GetParams(sCall, iIndex), iIndex, pkDate);
+  return SpanParams(TREBFunc0::GetParams(sCall, iIndex), iIndex, kWeekSpan.kind);
 }
 // Weeks are blocks of seven days counted from Begin, whatever its weekday: 10 days with verge 3
 // give 2.
 Extended TREB071::Parse(const QString& sCall, const TParams& Params) {
-  return TimeSpan(*this, sCall, Params, SpanKind::kWeeks);
+  return TimeSpan(*this, sCall, Params, kWeekSpan);
 }
 
 TREB072::TREB072() { Declare(u"GAEB072", {P(u"Begin"), P(u"End")}); }
@@ -320,16 +341,14 @@
 // The plain difference in days, without counting the first day extra: 01.03. to 31.03. gives 30.
 // Unlike in the other spans, an unreadable date raises EParserParseError here.
 Extended TREB072::Parse(const QString& sCall, const TParams& Params) {
-  const Extended begin = ReadDateOrTime(sCall, Params, 0, false, false);
-  const Extended end = ReadDateOrTime(sCall, Params, 1, false, false);
-  return end - begin;
-}
-
-TREB073::TREB073() { Declare(u"GAEB073", {P(u"Begin"), P(u"End"), IntRange(u"Verge", 0, 60)}, 2, 3); }
+  return SpanLength<EParserParseError>(sCall, Params, pkDate);
+}
+
+TREB073::TREB073() { Declare(u"GAEB073", {P(u"Begin"), P(u"End"), VergeParam(kHourSpan)}, 2, 3); }
 TParamDesc TREB073::GetParams(const QString& sCall, int32_t iIndex) {
-  return SpanParams(TREBFunc0::GetParams(sCall, iIndex), iIndex, pkTime);
+  return SpanParams(TREBFunc0::GetParams(sCall, iIndex), iIndex, kHourSpan.kind);
 }
 // Verge is in minutes here, although the span itself is measured in seconds.
 Extended TREB073::Parse(const QString& sCall, const TParams& Params) {
-  return TimeSpan(*this, sCall, Params, SpanKind::kHours);
-}
+  return TimeSpan(*this, sCall, Params, kHourSpan);
+}
